Let the task editor accept full-width digits. A Chinese input method in full-width mode types "０８" where the user means "08". Today such a year, month, day, hour or minute is stored exactly as typed, and since a date or time part with a full-width digit is read as no number, the task cannot match that part. A weekday typed as "５" or "星期５" is not understood either. These digits should be stored as if they had been typed in ASCII, padding included. A week that still cannot be read stays as typed, and reading of stored lines does not change.

The reading side is strict on purpose. The digit loop accepts a character only from "0" to "9" and returns nullopt for anything else, and its comment names a full-width digit among the refused characters. That suits the stored format, but it means that whatever the editor stores has to be in ASCII already, or the part names no day and no time.

normalisedTimeInputs() is where the typed texts get their stored form, and today it does nothing about digit width. The year is trimmed and then replaced by "****" if it is empty. The month, day, hour and minute are trimmed and padded. The week is trimmed and handed to parseWeekday(). A full-width digit survives all of these steps, so a user whose input method is in full-width mode gets a task that looks right on screen and does not run as intended.

Take a year of "２０２４", a month of "５", a day of "１２", an hour of "８" and a minute of "３０". Under the present lines all five come out as they went in. The single digits do not even get their leading "0", because the padding applies to a text that is one byte in the files' encoding, and a full-width digit takes two bytes in GB18030. With the new lines the same inputs become "2024", "05", "12", "08" and "30", which is what the ASCII keys would have produced.

That example also fixes the order of the steps. The digits have to be converted after trimming and before padding. If padding came first, "５" would pass it unpadded and then turn into "5", a one-digit month that is no better than the text we started with. I therefore put the sequence into two small helpers: numberInput() trims and converts, and twoDigitInput() pads the result of numberInput(). The year uses the first helper, and the month, day, hour and minute use the second, so the order is written down once instead of four times.

The obvious alternative is to let the digit loop accept full-width digits. I decide against it, because it would change the meaning of lines that are already stored: a task that has been silent could suddenly become due when the program is updated. It would also leave two spellings of the same date in the files, and other code that compares or rewrites those texts would probably have to know both. Converting at the editor's entrance keeps one stored form and leaves the reader alone. I only extend the loop's comment to say where typed digits are converted, so that nobody relaxes the check later for the same reason.

The week needs slightly different handling. parseWeekday() takes "1" to "7" with or without a "星期" or "周" prefix, so a full-width digit after a prefix should work too. The conversion therefore replaces digits wherever they occur in a text and keeps the other characters, rather than insisting that the whole text be digits. Today "星期５" is not recognised and is kept. With the change parseWeekday() sees "星期5", returns 5, and the table lookup stores "五". The input check asks parseWeekday() about the stored week, so it accepts this input as well.

The present comment promises that an unreadable week is kept as typed, and I want that to remain true. For this reason only the argument of parseWeekday() is converted, while out.week itself keeps the trimmed text until a weekday has been found. A week of "１２" is still no weekday, so it stays "１２" and is not quietly turned into "12".

Other inputs keep their results. The conversion touches just the ten characters from "０" to "９", so ASCII digits, wildcards and Chinese characters such as "五" pass through it unchanged. Empty text stays empty, so the year, month and day still receive their wildcards, and an empty hour or minute still stays empty. A month such as "５月" becomes "5月", which is no more a number than before; I do not try to interpret units. Full-width asterisks are left alone too, since the need here is about digits.

The conversion itself is plain arithmetic, because the full-width digits are consecutive code points just as the ASCII ones are. Two named constants for the ends of the range make the test readable next to the similar-looking ASCII literals. The helpers can call trimmedInput() although its definition comes later, because the header declares it.

Tests should pin the full set of inputs above against its ASCII result, with the single-digit month and hour proving the order of conversion and padding. They should also cover a mixed text such as "1０" giving "10", the weeks "５" and "星期５" both giving "五", and the week "１２" staying as typed. One more check on Schedule::of() with a full-width time, expecting no time of day, would guard the decision to keep the reader strict.

@@ -4,7 +4,8 @@
  * once; fallsOn() decides the day, isDueOn() adds the minute, and nextRunAfter() looks forward
  * from a moment. A date part, weekday or time that cannot be read becomes an empty optional, which
  * equals no number, so it matches nothing instead of raising an error. On the way into a task,
- * normalisedTimeInputs() comes before setTimeFields(), which only joins texts.
+ * normalisedTimeInputs() comes before setTimeFields(), which only joins texts. Full-width digits
+ * are accepted there, as typed input, and stored in ASCII; in a stored line they stay unreadable.
  */
 #include "schedule.h"
 
@@ -21,6 +22,10 @@
 const QString kAnyDay = QStringLiteral("**");
 // The weekday characters in QDate::dayOfWeek() order, Monday first.
 const char16_t kWeekdayChars[] = u"一二三四五六日";
+// The ends of the full-width digits, ten consecutive characters like the ASCII ones. A Chinese
+// input method in full-width mode types these.
+constexpr char16_t kFullWidthZero = u'０';
+constexpr char16_t kFullWidthNine = u'９';
 
 // The three parts of a date field split at "-": year before the first, month between the
 // first and the second, day after the second. Missing parts are empty.
@@ -54,7 +59,8 @@
     int value = 0;
     for (const QChar c : text) {
         // Only the ASCII digits pass: a sign, a blank, a full-width digit or the "*" of a wildcard
-        // makes the whole part no number.
+        // makes the whole part no number. Full-width digits typed in the editor are no reason to
+        // relax this: normalisedTimeInputs() turns them into ASCII before they are stored.
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -90,6 +96,30 @@
 QString orWildcard(const QString &text, const QString &wildcard)
 {
     return text.isEmpty() ? wildcard : text;
+}
+
+// Replaces each full-width digit by its ASCII form, wherever it stands: "星期５" becomes "星期5".
+// Every other character is kept.
+QString withAsciiDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+    }
+    return out;
+}
+
+QString numberInput(const QString &typed)
+{
+    return withAsciiDigits(trimmedInput(typed));
+}
+
+// Pads last: a full-width "５" is two bytes in the files' form and would get no "0", while the "5"
+// it turns into is one byte and becomes "05".
+QString twoDigitInput(const QString &typed)
+{
+    return padded(numberInput(typed));
 }
 
 // How far ahead nextRunAfter() looks: far enough for 29 February.
@@ -327,19 +357,20 @@
 TaskTimeInputs normalisedTimeInputs(const TaskTimeInputs &typed)
 {
     TaskTimeInputs out;
-    out.year = orWildcard(trimmedInput(typed.year), QStringLiteral("****"));
-    out.month = orWildcard(padded(trimmedInput(typed.month)), kAnyDay);
-    out.day = orWildcard(padded(trimmedInput(typed.day)), kAnyDay);
+    out.year = orWildcard(numberInput(typed.year), QStringLiteral("****"));
+    out.month = orWildcard(twoDigitInput(typed.month), kAnyDay);
+    out.day = orWildcard(twoDigitInput(typed.day), kAnyDay);
     out.week = trimmedInput(typed.week);
-    // parseWeekday() returns 1 to 7, so the index stays within the table. A week it cannot read is
-    // kept as typed and later matches no weekday.
-    if (const auto weekday = parseWeekday(out.week))
+    // parseWeekday() returns 1 to 7, so the index stays within the table. It knows ASCII digits
+    // only, so it is asked about the converted text; a week it still cannot read is kept as typed,
+    // full-width digits included, and later matches no weekday.
+    if (const auto weekday = parseWeekday(withAsciiDigits(out.week)))
         out.week = QChar(kWeekdayChars[*weekday - 1]);
     out.week = orWildcard(out.week, kAnyDay);
     // Hour and minute get no wildcard: left empty, they make a time that parseTime() refuses, and
     // the task never falls due.
-    out.hour = padded(trimmedInput(typed.hour));
-    out.minute = padded(trimmedInput(typed.minute));
+    out.hour = twoDigitInput(typed.hour);
+    out.minute = twoDigitInput(typed.minute);
     return out;
 }
 
